When a label table is faulty, loading the localisation package fails at the first problem. If the fault is in the table's content, the error names neither the file, the scene nor the label. A translator has to search eight files and then restart once per mistake. A failed Initialise should report the faults of all the label tables together: the file for each, the place in the text for malformed JSON, and the scene and label for a wrong entry. Such faults should arrive as std::runtime_error. Loading must still fail as a whole, and sound tables must load as they do now.

Initialise walks through LanguageCodes, and for each language whose file exists it parses the document, takes "language" as a string and calls ReadTable for the scenes. Everything runs inside one try block, so the first exception ends the loop. The catch clause clears locales_ and tables_, faults the task and rethrows. Failing as a whole is deliberate, as the comment above ReadTable says, and I keep that.

What fails is the explanation. ReadTable relies on at, as_object and as_string, which throw Boost's own exceptions. Those exceptions know about a JSON value of the wrong kind, but not about the file it came from, the scene around it or the key it was under. json::parse has the same limit: it reports what kind of syntax error it met, but it is given only the text and cannot mention the path. Only ReadFile puts the path in its message, and only when the file cannot be opened.

Take a sound en.json, a fr.json in which the scene "GameCreate" has the label "Title" set to the number 5, and a de.json without "language". At present the loop accepts English, reaches French, and text.as_string() throws on the 5. The message says nothing of fr.json, "GameCreate" or "Title". German comes later in LanguageCodes, so its missing name stays unknown until French is repaired and the program is started again.

With the new lines the same three files give one std::runtime_error with two lines. With "labels" as the directory, the first reads: Label table labels/fr.json: scene "GameCreate", label "Title" is a number, not a string. The second reads: Label table labels/de.json: "language" is missing. Both mistakes can be repaired in one go.

The simplest remedy would be to wrap the body of the loop in a catch that prefixes the path and rethrows. That would name the file but not the label, and it would still stop at the first fault. These tables are written by hand in several languages, so several small mistakes at once are probably common. I therefore collect the faults in a small TableFaults object and throw once, after all the files have been visited.

Collecting inside a table means that the code must not use exceptions for each wrong entry. ReadTable therefore asks is_object and is_string before it takes a value, notes a fault and continues with the next entry. A scene that is not an object gives one fault, and its contents are skipped, because there are no labels to look at. A missing or wrong "scenes" ends that table at once, since nothing else in ReadTable can be checked without it.

Malformed JSON needs a position to be useful. json::parse does not give one, but json::parser has a write function that fills an error code and returns how many characters it consumed. I count newlines up to that offset to get a line and a column. For the one-line text {"language": "English",} the parser probably stops at the closing brace, so the message would end with line 1, column 24. The column counts bytes, so it runs ahead of what an editor displays after accented or Arabic letters, whereas the line number is unaffected.

The position is where the parser gives up, which is not always where the mistake was made. A missing comma at the end of a line, for instance, is probably noticed at the start of the next one. That is still close enough to find the mistake, and I make no attempt to guess the cause.

ParseTable also checks that the top level is an object. If that check were left to the two readers of the document, a file holding an array would be reported twice, once for the language name and once for the scenes. With the check in ParseTable, the first call throws, the loop notes the fault and moves on to the next language, so each broken file of this sort appears only once.

I keep ReadTable's signature, which takes a language code, because it is declared in the header. The file is therefore still parsed twice, once for the name and once for the scenes, exactly as today. Merging the two would mean changing the class declaration, and that has nothing to do with better error reports.

The check for English needs care. Today it looks at the front of locales_, which is correct only because any broken table has already thrown by then. Once the loop carries on after a fault, a broken en.json would be absent from locales_ and would be called missing as well, which would be false. I therefore record whether the file exists in hasEnglish and test that instead. The message text stays the same, and when it is the only fault it is the whole error. After ThrowIfAny has passed, English is again certain to be at index 0, which the fallback for the starting language relies on.

The per-language catch takes std::runtime_error only. Running out of memory is not a fault of a label table, so std::bad_alloc still goes straight to the outer catch. Whatever arrives there, the clean-up is unchanged: both containers are cleared, the task is faulted with the same exception and the caller receives it. A language with a bad name may sit briefly in locales_ with an empty name, but its fault is already noted, so the throw that follows removes it.

For callers, the type and the text of the error for faulty content change, from whatever Boost throws to a std::runtime_error with our own wording. The callers that I know of just call Initialise and let an error pass, so they should not mind. A caller that catches a Boost exception type specifically would have to change, but I consider that unlikely, because the package does not promise one.

A test should write a temporary directory with a sound English table and two broken ones, and check that the message contains both file names, the scene and the key. A second should give a malformed en.json and check that the message has a line number and does not claim that English is missing. A third should leave en.json out while another table is broken and expect both statements. In each case AvailableLocales should be empty and the task faulted with the same text, and a directory of sound tables should give the same languages and labels as before.

@@ -4,16 +4,19 @@
  * until then lookups find nothing and SelectedLocale throws. The selection is an index into
  * locales_, which is filled in the order of LanguageCodes, so index 0 is English once loading has
  * succeeded. LabelConnection ties an engine to a package: the engine asks the package for texts
- * and refreshes them when the listener fires.
+ * and refreshes them when the listener fires. A faulty label table makes loading fail as a whole;
+ * the error then lists the faults of all the tables, one to a line, each with its file.
  */
 #include "app/Localisation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/Localised.hpp"
 
@@ -26,6 +29,71 @@
 struct PackageSlot {
     std::shared_ptr<LocalisationPackage> package;
 };
+
+// Gathers what is wrong with the label tables, one fault to a line, so that a single failed start
+// names them all.
+class TableFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (!lines_.empty()) {
+            throw std::runtime_error(lines_);
+        }
+    }
+
+private:
+    std::string lines_;
+};
+
+std::string InTable(const std::filesystem::path& path, const std::string& fault) {
+    return "Label table " + path.string() + ": " + fault;
+}
+
+std::string DescribeKind(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "a string";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string WrongKind(const std::string& what, const json::value& found,
+                      const std::string& expected) {
+    return what + " is " + DescribeKind(found) + ", not " + expected;
+}
+
+// Both numbers count from 1; the column counts bytes, not letters.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +103,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The top level of a label table. Throws when the file cannot be read, is not JSON or holds
+// something other than an object, because nothing more can be checked in it then.
+json::object ParseTable(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    json::parser parser;
+    boost::system::error_code error;
+    // The parser stops where it gives up, which can be a little after the actual mistake.
+    const std::size_t consumed = parser.write(text.data(), text.size(), error);
+    if (error) {
+        throw std::runtime_error(
+            InTable(path, error.message() + " at " + DescribePosition(text, consumed)));
+    }
+    json::value document = parser.release();
+    if (!document.is_object()) {
+        throw std::runtime_error(InTable(path, WrongKind("the document", document, "an object")));
+    }
+    return std::move(document.as_object());
+}
+
+// The language's own name; empty after noting a fault.
+std::string ReadLanguageName(const json::object& document, const std::filesystem::path& path,
+                             TableFaults& faults) {
+    const json::value* name = document.if_contains("language");
+    if (name == nullptr) {
+        faults.Add(InTable(path, "\"language\" is missing"));
+        return {};
+    }
+    if (!name->is_string()) {
+        faults.Add(InTable(path, WrongKind("\"language\"", *name, "a string")));
+        return {};
+    }
+    return std::string(name->as_string());
 }
 
 }  // namespace
@@ -81,17 +183,39 @@
 }
 
 // A missing "scenes" object or a label that is not a string throws, which makes the whole of
-// Initialise fail rather than skip one entry.
+// Initialise fail rather than skip one entry. Wrong scenes and labels are gathered first, so that
+// the error names every one of them in this table.
 LocalisationPackage::Table LocalisationPackage::ReadTable(const std::string& code) const {
-    auto path = labelsDir_ / (code + ".json");
-    json::value document = json::parse(ReadFile(path));
+    const auto path = labelsDir_ / (code + ".json");
+    const json::object document = ParseTable(path);
+    const json::value* scenes = document.if_contains("scenes");
+    if (scenes == nullptr) {
+        throw std::runtime_error(InTable(path, "\"scenes\" is missing"));
+    }
+    if (!scenes->is_object()) {
+        throw std::runtime_error(InTable(path, WrongKind("\"scenes\"", *scenes, "an object")));
+    }
+    TableFaults faults;
     Table table;
-    for (const auto& [scene, labels] : document.at("scenes").as_object()) {
-        auto& entries = table[std::string(scene)];
+    for (const auto& [scene, labels] : scenes->as_object()) {
+        const std::string sceneName(scene);
+        const std::string place = "scene \"" + sceneName + "\"";
+        if (!labels.is_object()) {
+            faults.Add(InTable(path, WrongKind(place, labels, "an object")));
+            continue;
+        }
+        auto& entries = table[sceneName];
         for (const auto& [key, text] : labels.as_object()) {
-            entries.emplace(std::string(key), std::string(text.as_string()));
-        }
-    }
+            const std::string keyName(key);
+            if (!text.is_string()) {
+                faults.Add(InTable(
+                    path, WrongKind(place + ", label \"" + keyName + "\"", text, "a string")));
+                continue;
+            }
+            entries.emplace(keyName, std::string(text.as_string()));
+        }
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -101,6 +225,8 @@
         return;
     }
     try {
+        TableFaults faults;
+        bool hasEnglish = false;
         for (auto code : LanguageCodes) {
             auto path = labelsDir_ / (std::string(code) + ".json");
             // A language without a file is left out of the list, so an index in locales_ can
@@ -109,17 +235,26 @@
             if (!std::filesystem::exists(path)) {
                 continue;
             }
-            json::value document = json::parse(ReadFile(path));
-            locales_.push_back(
-                {std::string(code), std::string(document.at("language").as_string())});
-            tables_.emplace(std::string(code), ReadTable(std::string(code)));
-        }
-        // "en" is the first code tried, so its table, if there is one, is at the front. The
-        // fallback to index 0 below relies on this.
-        if (locales_.empty() || locales_.front().code != "en") {
-            throw std::runtime_error("The English label table is missing from " +
-                                     labelsDir_.string());
-        }
+            hasEnglish = hasEnglish || code == "en";
+            // A faulty table does not end the loop: the remaining ones are still checked, and
+            // ThrowIfAny below reports everything at once.
+            try {
+                const json::object document = ParseTable(path);
+                std::string name = ReadLanguageName(document, path, faults);
+                tables_.emplace(std::string(code), ReadTable(std::string(code)));
+                locales_.push_back({std::string(code), std::move(name)});
+            } catch (const std::runtime_error& fault) {
+                faults.Add(fault.what());
+            }
+        }
+        // The file decides, not locales_: a broken English table is absent from the list too, but
+        // it is not missing.
+        if (!hasEnglish) {
+            faults.Add("The English label table is missing from " + labelsDir_.string());
+        }
+        faults.ThrowIfAny();
+        // "en" is the first code tried, so without faults its table is at the front. The fallback
+        // to index 0 below relies on this.
         auto indexOf = [&](const std::string& code) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < locales_.size(); ++i) {
                 if (locales_[i].code == code) {
@@ -139,8 +274,9 @@
         selected_ = indexOf(stored).value_or(indexOf(systemLanguage_).value_or(0));
         initialised_.TrySetResult();
     } catch (...) {
-        // Half-loaded tables are dropped, so that lookups behave as before loading. The error goes
-        // both to those waiting on the task and to the caller.
+        // Half-loaded tables are dropped, so that lookups behave as before loading. The error,
+        // with the faults gathered from the tables, goes both to those waiting on the task and to
+        // the caller.
         locales_.clear();
         tables_.clear();
         initialised_.TrySetException(std::current_exception());
